Text files saved as UTF-32 come out garbled today: with a little-endian mark they are read as UTF-16, and with a big-endian mark their raw bytes are handed on. A text that starts with a UTF-32 byte-order mark, in either byte order, should be read as UTF-8 without the mark. Malformed values should become U+FFFD, so that such files give usable lines.

The TextInputStream constructor recognises three marks: the UTF-8 one, which it skips by setting pos_ to 3, and the two UTF-16 ones, which send the bytes through utf8FromUtf16. UTF-32 has no branch, and its two byte orders fail differently. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so that branch takes the text. The big-endian mark is 00 00 FE FF, which matches no branch, so the bytes stay as they stand.

Take the letter A. In little-endian UTF-32 the file is FF FE 00 00 41 00 00 00. Today it is decoded as UTF-16, where the bytes after FF FE form the units 0000, 0041 and 0000, so the A sits between two zero characters. In big-endian order the file is 00 00 FE FF 00 00 00 41, and today the stream keeps those eight bytes, including FE and FF, which are never valid in UTF-8. With the new branches both files give the single byte 41. Line ends suffer today as well: in the little-endian case a zero character falls between CR and LF, so a CRLF probably counts as two line ends.

I convert the text in the constructor, as UTF-16 already is, because everything that reads from the stream then works on UTF-8. The input code uses both ReadLine and ReadAll, so decoding in either method alone would leave the other wrong. A separate utf8FromUtf32 is clearer than widening the UTF-16 helper, since UTF-32 has fixed four-byte values and no surrogate pairs to join. Its output is never larger than its input, because a code point takes at most four bytes in UTF-8, so reserving the input's size is enough.

The order of the tests matters: the four-byte little-endian mark has to be looked for before FF FE. The comparisons also need an explicit length of 4, because both marks contain zero bytes and a plain C string would end at the first of them. One ambiguity remains: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text file hardly ever begins that way, so I accept that. Any other text with a UTF-16 mark still reaches its present branch.

Malformed input follows the convention of U+FFFD. A value above 0x10FFFF or between 0xD800 and 0xDFFF becomes one U+FFFD, and so do one to three leftover bytes at the end. I assemble the value as uint32_t, so a high first byte cannot turn it negative before the range check. Tests should pin down A in both byte orders, a character beyond U+FFFF, a CRLF between two lines, a surrogate value, a value that is too large, a truncated last value, a file holding only the mark, and an ordinary UTF-16 little-endian text that still reads as before.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The UTF-32 text after a byte-order mark as UTF-8; a value that is no character and a cut-off
+// last one become U+FFFD.
+std::string utf8FromUtf32(const std::string &bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        out += Chr(valid ? static_cast<int32_t>(code) : 0xFFFD);
+    }
+    if (i < bytes.size())
+        out += Chr(0xFFFD);
+    return out;
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(std::string bytes)
@@ -90,8 +109,13 @@
 {
     if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos_ = 3;
-    // A text with a UTF-16 mark is read as its UTF-8 twin, so that lines end where its characters
-    // say; without a mark the bytes are taken as they stand.
+    // A text with a UTF-32 or UTF-16 mark is read as its UTF-8 twin, so that lines end where its
+    // characters say; without a mark the bytes are taken as they stand. The little-endian UTF-32
+    // mark begins with the UTF-16 one, so it is looked for first.
+    else if (bytes_.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        bytes_ = utf8FromUtf32(bytes_, false);
+    else if (bytes_.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        bytes_ = utf8FromUtf32(bytes_, true);
     else if (bytes_.compare(0, 2, "\xFF\xFE") == 0)
         bytes_ = utf8FromUtf16(bytes_, false);
     else if (bytes_.compare(0, 2, "\xFE\xFF") == 0)
